Moving an old record to the next schema version is trusted blindly. Once the statements run without an error, the step counts as done, even when the table of rounds has just been copied and the old one dropped. Each step should count as done only if the record still holds the same number of rounds and has the shape that the new version requires. The rebuilt table should replace the old one only when it holds the same rounds with the same values. If reading the old rounds fails, the caller should get that error. Ordinary records must migrate as before.

The most delicate moment for a player's record is the step in `Ricostruisci`. It fills `partite_nuove` from `partite`, drops `partite` and renames the new table. Today the drop follows as soon as the read loop ends without an error, and nothing compares the two tables first. The old table is the only evidence of what the copy should contain, so the comparison has to come before the drop.

The copy itself takes a detour. Each value is read from `lettura` into a `QVariant` and then bound to `scrittura`. For the numbers and texts that the program writes this is probably faithful, but an old file can also hold odd values, and for those the result depends on how the driver converts them in both directions. A migration has no reason to convert values that it only needs to move.

There is also a gap in how failures are told. The present comment says that the caller's query writes, so that a failure is told through it. That holds for the inserts, but `lettura` is a separate local query. When its `exec` fails, or when `next` stops on an error, the function returns false while `query` still carries the outcome of its own last successful statement.

A concrete case shows the effect. Suppose the file is damaged and `lettura` stops after one round with SQLite's native code 11. Under the present lines `query` has just run an insert successfully, so `query.lastError()` is not valid and its native code is empty. The caller probably classifies that error, and an empty code says nothing about damage. Under the new lines the same call on `query` gives code 11.

I solve this by swapping the two queries on failure, in a small helper named `Riporta` that always returns false. `QSqlQuery::swap` is enough, because `query` is a reference to the caller's object and then holds the failed reading with its error. Changing the return type to carry a `QSqlError` would also work, but `DatabaseRegistro` calls `MigraDa` as a plain condition, and that contract should stay.

For the copy, I keep the reading loop, because the `codice` still has to be computed from the content and kept distinct through `presi`. The insert becomes an `INSERT … SELECT` that takes the old columns straight from `partite` for one `id`. Only the `codice` and that `id` are bound. The stored values therefore pass from table to table inside SQLite, and an odd value in an old row is moved as it is.

A single `INSERT … SELECT` for the whole table would be shorter, but SQLite cannot compute `CodiceDaValori` without a registered function, and the numbering of rows with equal content depends on the set of codes already taken. One statement per round keeps that logic unchanged. The lookup goes through `id`, which is probably the table's integer primary key, so it should stay cheap.

Before the drop, `CopiaFedele` checks the result. It compares the row counts of the two tables and then asks whether any row of `partite`, over the old columns, is missing from `partite_nuove`. `EXCEPT` suits this because it treats two NULLs as equal, whereas a join with `=` would report every unanswered round as different. The old columns include `id`, so two rounds with equal content remain two distinct rows in the comparison.

Take a version 2 record with rounds 1, 2 and 5, where 1 and 2 have the same content. Today the step gives three rows with three different codes and returns true. With the new lines the codes are computed in the same way, the counts are 3 and 3, the `EXCEPT` is empty, and the drop and rename follow. The result is the same, but it has been verified. If the copy held only two rows, the counts 3 and 2 would differ and `partite` would not be dropped.

The other half concerns every step, not just the rebuild. A step can run cleanly and still leave a schema that `EsaminaSchema` rejects, for example if a future version declares a column and the step forgets it. Once committed, such a file would be called foreign at the next opening, although this program wrote it. It is much better to find that out while the caller's transaction can still undo the step.

`EsaminaSchema` already decides what a file at a given version must look like, so I reuse it with `da + 1` and do not write a second description. The statements of a step move into `CompiePasso`, and `MigraDa` keeps its name and signature. It counts the rounds, runs the step, then calls `PassoRiuscito`, which counts again and examines the schema. For `da` equal to 0 there is no table to count yet, so the expected number is simply 0.

The handling of `query` between these calls needs care. A statement left open on a table can block a later drop, so each check finishes its query after reading the result. It must not do so after a failure, because `finish` also clears the last error on an active query and the caller would lose the reason. For that reason `Conta`, `CopiaFedele` and `PassoRiuscito` return early on an error and call `finish` only once the values have been read.

When a check finds a mismatch without any SQL error, `MigraDa` returns false and `query` has no valid error. The caller probably reports that as a record it cannot reach, which is vague but safe, provided that it rolls the transaction back on false as it has to for any failed statement. I considered provoking an artificial SQL error to give a clearer reason, but that would make a fault in the program look like a fault in the file.

Tests should pin the ordinary path first: a new file taken through all the steps, and records of the earlier versions, with the same rows and ids afterwards. A version 2 record should include NULLs, an empty answer, text in a number column and two rounds of equal content. A further test can call `MigraDa` on a version 1 file that also holds an extra table and expect false, since the examination at version 2 finds an object that does not belong there. The extra work is one count before each step after the first, a count and a schema reading after each step, and one comparison in the rebuild, which is acceptable for something that happens once per version.

@@ -16,9 +16,49 @@
 constexpr std::array<QLatin1StringView, 3> nomiEsiti{
     QLatin1StringView("consegnata"), QLatin1StringView("scaduta"), QLatin1StringView("arresa")};
 
+// How many rounds tabella holds; none when they cannot be counted, and query tells why.
+std::optional<qint64> Conta(QSqlQuery& query, const QString& tabella)
+{
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + tabella) || !query.next())
+        return std::nullopt;
+    const qint64 quante = query.value(0).toLongLong();
+    query.finish();
+    return quante;
+}
+
+// Gives query, which the caller asks for the error, the failure lettura met. Always
+// false, for the function that failed to return.
+bool Riporta(QSqlQuery& query, QSqlQuery& lettura)
+{
+    query.swap(lettura);
+    return false;
+}
+
+// Whether partite_nuove holds the rounds of partite and no other, with the same values
+// in colonne. EXCEPT takes NULL as equal to NULL; id, among colonne, tells apart the
+// rounds of equal content.
+bool CopiaFedele(QSqlQuery& query, const QStringList& colonne)
+{
+    const std::optional<qint64> vecchie = Conta(query, QStringLiteral("partite"));
+    if (!vecchie)
+        return false;
+    const std::optional<qint64> nuove = Conta(query, QStringLiteral("partite_nuove"));
+    if (!nuove || *nuove != *vecchie)
+        return false;
+    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT %1 FROM partite"
+                                   " EXCEPT SELECT %1 FROM partite_nuove)")
+                        .arg(colonne.join(QStringLiteral(", ")))) || !query.next())
+        return false;
+    const bool diverse = query.value(0).toBool();
+    query.finish();
+    return !diverse;
+}
+
 // The table made again with the columns of version versione, which ALTER TABLE cannot
 // add (a UNIQUE one): every row keeps its id and values, and is given a codice from its
 // content; rows of equal content, stored twice by earlier versions, each one of its own.
+// The old table goes only once the new one is found to hold the same rounds. A failure
+// of SQLite is told through query, whichever statement met it.
 bool Ricostruisci(QSqlQuery& query, const QString& connessione, int versione)
 {
     QStringList dichiarazioni;
@@ -37,12 +77,12 @@
     lettura.setForwardOnly(true);
     if (!lettura.exec(QStringLiteral("SELECT ") + vecchie.join(QStringLiteral(", "))
                       + QStringLiteral(" FROM partite ORDER BY id")))
-        return false;
-    // The caller's query writes, so that a failure is told through it.
-    QSqlQuery& scrittura = query;
-    QStringList segni(vecchie.size() + 1, QStringLiteral("?"));
-    if (!scrittura.prepare(QStringLiteral("INSERT INTO partite_nuove (%1, codice) VALUES (%2)")
-                               .arg(vecchie.join(QStringLiteral(", ")), segni.join(QStringLiteral(", ")))))
+        return Riporta(query, lettura);
+    // The values go from table to table inside SQLite, as they are stored: only the
+    // codice and the id of the round are bound.
+    if (!query.prepare(QStringLiteral("INSERT INTO partite_nuove (%1, codice)"
+                                      " SELECT %1, ? FROM partite WHERE id = ?")
+                           .arg(vecchie.join(QStringLiteral(", ")))))
         return false;
     QSet<QString> presi;
     while (lettura.next()) {
@@ -53,16 +93,16 @@
         for (int altro = 2; presi.contains(codice); ++altro)
             codice = CodiceDaValori(valori, altro);
         presi.insert(codice);
-        for (int c = 0; c < vecchie.size(); ++c)
-            scrittura.addBindValue(lettura.value(c));
-        scrittura.addBindValue(codice);
-        if (!scrittura.exec())
+        query.addBindValue(codice);
+        query.addBindValue(lettura.value(QStringLiteral("id")));
+        if (!query.exec())
             return false;
     }
     if (lettura.lastError().isValid())
-        return false;
+        return Riporta(query, lettura);
     lettura.finish();
-    return query.exec(QStringLiteral("DROP TABLE partite"))
+    return CopiaFedele(query, vecchie)
+        && query.exec(QStringLiteral("DROP TABLE partite"))
         && query.exec(QStringLiteral("ALTER TABLE partite_nuove RENAME TO partite"));
 }
 
@@ -95,9 +135,11 @@
         || problema == TProblema::pieno;
 }
 
-// Takes the schema from version da to da + 1, inside the caller's transaction. A new
-// file goes through every step, so that it has the same shape as a migrated one.
-bool MigraDa(QSqlQuery& query, const QString& connessione, int da)
+namespace {
+
+// The statements that take the schema from version da to da + 1; MigraDa checks what
+// they leave.
+bool CompiePasso(QSqlQuery& query, const QString& connessione, int da)
 {
     const auto colonne = ColonneRegistro();
     if (da == 2)
@@ -139,11 +181,45 @@
     return nuove;
 }
 
+// Whether a step to versione left what it must: as many rounds as there were, quante,
+// and the schema asked of a file at versione. An error met while looking stays in query.
+bool PassoRiuscito(QSqlQuery& query, int versione, qint64 quante)
+{
+    const std::optional<qint64> rimaste = Conta(query, QStringLiteral("partite"));
+    if (!rimaste || *rimaste != quante)
+        return false;
+    bool estraneo = false;
+    if (EsaminaSchema(query, versione, estraneo) != TProblema::nessuno)
+        return false;
+    query.finish();
+    return true;
+}
+
+} // namespace
+
+// Takes the schema from version da to da + 1, inside the caller's transaction. A new
+// file goes through every step, so that it has the same shape as a migrated one. False
+// also when the statements ran but left fewer or more rounds, or another schema: the
+// caller can still undo them.
+bool MigraDa(QSqlQuery& query, const QString& connessione, int da)
+{
+    // A new file has no partite to count yet.
+    qint64 quante = 0;
+    if (da > 0) {
+        const std::optional<qint64> prima = Conta(query, QStringLiteral("partite"));
+        if (!prima)
+            return false;
+        quante = *prima;
+    }
+    return CompiePasso(query, connessione, da) && PassoRiuscito(query, da + 1, quante);
+}
+
 TProblema EsaminaSchema(QSqlQuery& query, int versione, bool& estraneo)
 {
     // Only partite, as this program made it: no view, no trigger, no index, no
     // column of its own; a new file holds nothing at all. From version 5 the matches'
-    // tables too, each exactly as made.
+    // tables too, each exactly as made. MigraDa asks the same of each of its steps, so
+    // that no step leaves a file this would refuse.
     const auto diAltri = [&estraneo] {
         estraneo = true;
         return TProblema::illeggibile;
